The tests that read delimited text in pieces can pass although the reader breaks its contract. They don't notice a reported byte count larger than the piece, or a last piece not reported as fully used. A reader that uses nothing until the last piece would also pass. Warnings aren't compared when the text is cut into pieces of one to four bytes, nor checked for the large streamed file. The size limits should also be tested on text that arrives in pieces. Callers drop input according to that count, so these tests should fail on such mistakes.

`readInPieces` stands in for a caller of `DelimitedReader`: it feeds a piece, drops the bytes the reader says it used, and joins the next piece to the rest. The header promises two things about the return value of `feed`. Without `atEnd` it is the offset of the first field the piece does not finish, and with `atEnd` it is the whole piece. At present the helper uses the first value without checking it and discards the second.

The unchecked use hides real mistakes because of how `std::string::erase` works. `pending.erase(0, n)` removes at most the characters that are there, so a count beyond the piece behaves just like a count equal to its size. If `pending` holds 5 bytes and `feed` returns 6, the present line empties the string and carries on. A caller that advances a pointer by that count would end up past its buffer. Storing the count in `used` and expecting it to be at most `pending.size()` before erasing makes that case fail, and the streamed offset `cut` in the message says where it happened.

The last call has a similar hole. `reader.feed(pending, true)` has its result thrown away, so a reader that stops short and reports it goes unnoticed unless the rows also come out wrong. Comparing the result with `pending.size()` states the contract directly. It also holds for an empty last piece, where both sides are 0.

A range check alone is still not enough. Suppose `feed` returned 0 for every piece but the last. Then `pending` would simply grow, the last call would receive the complete text, and the rows would be right. In effect the piecewise test would be another reading of the whole text. Nothing in the helper can tell that apart from correct behaviour, because it does not know where the fields start. So I want a separate test with exact offsets, rather than a second parser inside the helper that works out the expected count for any cut.

For that test I choose pieces whose answer follows directly from the header. In `a,b\n1,2` the last field begins at offset 6 and may go on, so `feed` must return 6, leaving `2`. The next call gets `23\n` and must return 3, and the second row reads `1` and `23`. A reader that used nothing would return 0 here and fail, whereas `readInPieces` would accept it. The second piece is `a,"b,`, where the comma inside the open quote finishes no field, so the count is 2. The third uses `kWholeLines`, where the quotes and the comma in the unfinished line mean nothing, and the count is again 2.

I leave out a piece that ends in a lone CR. The reader may either wait to see whether an LF follows or finish the line and remember the CR, and the header does not clearly settle which count that gives. Pinning one choice would test an implementation detail. The rows for such cuts are still compared by the parameterised test, since pieces of one byte separate every CR from its LF.

The loop over sizes 1 to 4 checks only `rowsOf` on the result and throws the rest of the table away. Those are the cuts where the reader's state has to last longest, so a field count that is reset or doubled at a seam could give a wrong warning beside correct cells. Keeping the returned table in a variable lets me compare its `warnings` with `whole.warnings` as well. The texts of these warnings should not depend on the file name, since they speak of lines and field counts, so the two names used for whole and piecewise reading do no harm.

The limits need the same treatment. `DelimitedLimit` probably only gives its texts to the reader whole, while a converted file reaches it piece by piece. I reuse the same parameters through `readInPieces`, cutting in the middle and again before the last byte. For the text of `kMaxRows + 1` line breaks, the first two pieces bring exactly `kMaxRows` of them, and the single last byte goes past the limit. A reader that restarted its count with each piece would accept that text. The error must name `pieces.csv`, which is the name the helper gives, and the limit from the parameter.

I do not require the refusal to come before the last piece. The header says a limit is refused as soon as it is reached, but the test needs only to show that cutting the text does not get around it. The cost is a second pass over the large inputs, which I accept because those are the cases where the counts matter.

The large streamed file is the remaining place. Its rows are compared with those of the text in memory, but its warnings are ignored. The header line and the data lines all have two fields, so a correct reading has nothing to warn about. Expecting `streamed.warnings` to be empty catches a field count that goes wrong at one of the file reader's own seams, even if the cells look right.

@@ -41,12 +41,15 @@
         at = cut;
         // feed returns how many bytes it used up. The rest stays at the front of pending, and the
         // next piece is joined to it.
-        pending.erase(0, reader.feed(pending, false));
+        const std::size_t used = reader.feed(pending, false);
+        // erase would take a count beyond the end as the whole of pending and hide the mistake.
+        EXPECT_LE(used, pending.size()) << "piece ending at " << cut;
+        pending.erase(0, used);
     }
     pending.append(text.substr(at));
     // The flag says that nothing follows, so an unfinished last line or an open quote has to be
-    // closed now.
-    reader.feed(pending, true);
+    // closed now, and no rest may be left over.
+    EXPECT_EQ(reader.feed(pending, true), pending.size());
     return reader.finish();
 }
 
@@ -96,7 +99,9 @@
     for (std::size_t size = 1; size <= 4; ++size) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = size; at < c.text.size(); at += size) cuts.push_back(at);
-        EXPECT_EQ(rowsOf(readInPieces(c.text, c.delimiter, cuts).db), c.rows) << size;
+        const DelimitedTable pieces = readInPieces(c.text, c.delimiter, cuts);
+        EXPECT_EQ(rowsOf(pieces.db), c.rows) << "pieces of " << size;
+        EXPECT_EQ(pieces.warnings, whole.warnings) << "pieces of " << size;
     }
 }
 
@@ -141,6 +146,28 @@
     EXPECT_EQ(detectDelimiter("a;b\n" + repeated("1;2\n", 100) + "3\n"), ';');
 }
 
+TEST(DelimitedText, APieceIsUsedUpToTheFirstFieldItDoesNotFinish) {
+    struct Case {
+        std::string piece, rest;  // rest: the end of piece that is to be handed over again
+        char delimiter;
+        std::string last;  // what follows piece, up to the end of the text
+        Rows rows;
+    };
+    // A reader that used nothing before the last piece would still read the right rows, so the
+    // counts are compared exactly. The comma in the open quote finishes no field, and in whole
+    // lines neither quotes nor commas do.
+    for (const Case& c :
+         {Case{"a,b\n1,2", "2", ',', "3\n", {{"a", "b"}, {"1", "23"}}},
+          Case{"a,\"b,", "\"b,", ',', "c\"\n1,2", {{"a", "b,c"}, {"1", "2"}}},
+          Case{"v\n\"a\",b", "\"a\",b", kWholeLines, ";c\n", {{"v"}, {"\"a\",b;c"}}}}) {
+        DelimitedReader reader(c.delimiter, "piece.csv");
+        EXPECT_EQ(reader.feed(c.piece, false), c.piece.size() - c.rest.size()) << c.piece;
+        const std::string last = c.rest + c.last;
+        EXPECT_EQ(reader.feed(last, true), last.size()) << c.piece;
+        EXPECT_EQ(rowsOf(reader.finish().db), c.rows) << c.piece;
+    }
+}
+
 TEST(DelimitedText, WarnsOfOtherFieldCountsAFewTimesThenCountsTheRest) {
     std::string text = "a,b\n";
     for (int line = 0; line < 10; ++line) text += "1\n";
@@ -166,6 +193,19 @@
         ADD_FAILURE() << "accepted";
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("hostile.csv"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().limit), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(DelimitedLimit, IsRefusedInPiecesToo) {
+    const std::string& text = GetParam().text;
+    try {
+        // Cut in the middle and before the last byte, so that what the reader has counted must
+        // carry over from one piece to the next.
+        readInPieces(text, ',', {text.size() / 2, text.size() - 1});
+        ADD_FAILURE() << "accepted";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("pieces.csv"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().limit), std::string::npos) << e.what();
     }
 }
@@ -332,6 +372,8 @@
     EXPECT_EQ(streamed.delimiter, ';');
     ASSERT_EQ(streamed.db.dbRowCount, 600'001u);
     EXPECT_EQ(rowsOf(streamed.db), rowsOf(inMemory.db));
+    // Every line has two fields; a warning would mean a miscount where two pieces meet.
+    EXPECT_TRUE(streamed.warnings.empty());
     // The header takes index 0, so index 600,000 holds the line made for row 599,999: 599,999 %
     // 997 is 802, giving "802,5".
     EXPECT_EQ(streamed.db.table.cell(1, 600'000), std::to_string(599'999 % 997) + ",5");
